The info window tests turn the card carousel only for a familiar with two owned levels. With two cards, the left and right arrows both lead to the other card, so a wrong direction or a lost card would go unnoticed. Please cover three owned levels: the right arrow should pass each owned level once and return to the highest, and the left arrow should go through them in reverse. Reopening the window after a turn should put the highest level in front again. The test for when the arrows appear should also cover all four levels owned, and check which card is in front.

The turning test ends on a step whose own comment states the limit of the setup: with two levels, left and right both lead to the other card. Its last press is on the left arrow, and it expects level 1 and the picture fam_lampwick_1. From level 3 a press on the right arrow would give the same result, because there is only one other card to reach. So the test shows that both arrows turn the stack, but it cannot show that they turn it in opposite directions.

Three owned levels are the smallest case where the arrows differ. I take levels 1, 2 and 4, because the gap at 3 also shows that a level nobody collected is not visited. Suppose the right arrow goes from 4 to 2, then to 1, then back to 4. The left arrow must then give 1, 2, 4. If the left arrow were wired to the same movement as the right one, it would give 2, 1, 4 and the comparison would fail. With levels 1 and 3, both wirings give the same sequence, so the mistake would pass.

I do not want to fix which neighbour the right arrow shows first. The rotator's header says that the owned levels are held highest first, which probably means the next lower one, but it does not promise that for the arrow. The new test therefore records the levels that three right presses give. It requires that they form the set 1, 2, 4 and that the last one is 4, and then it expects the left presses to give the second recorded level, the first one and 4. This still pins down the full round and the reversal.

Each turn has two visible results: the tab that is on and the picture on the card in front. They could disagree with three cards even when they agree with two, for example if the depth change swapped the front and back cards and left the middle one in place. I want both compared after every press, so a small fixture method presses the given arrow, advances 0.6 s, checks that the slide is over, compares the picture with the tab and returns the level. The rotator declares a whole slide as 0.5 s, and the existing steps also wait 0.6 s before they look.

Reading the picture needs some care, because the lookup of the front card gives null when no card is shown. A second helper returns an empty name in that case, so a missing card makes the comparison fail with a readable message and does not crash the run. If no tab were on, the level would be 0 and the expected name would be fam_lampwick_0, which also fails clearly.

Reopening deserves a check once a turn has moved the cards. The rotator's header says that setting the active cards puts the highest level in front and restores the template order. After one more right press another level is in front, and showing lampwick again must bring fam_lampwick_4 back. I check only the picture at this point, since that is the part the header describes.

The table test for the arrows checks the arrows, the empty card and the tabs for zero, one and two owned levels, but it does not look at the card in front. I add a row with all four levels, where the arrows and all four tabs must show. The loop also compares the front picture with the last entry of the tabs. The tabs are listed in ascending order, so that entry is the highest owned level: fam_lampwick_2 for the row with level 2 and fam_lampwick_4 for the last two rows. The row with nothing owned has no such level, so the picture check is skipped there and the empty card check still covers it.

The existing checks stay as they are, and no production code is involved. The file needs the standard set header for the comparison that ignores order, and the button header because the new fixture method takes a button reference as its parameter.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "charge_tools_fixture.h"
 #include "encyclopedia_fixture.h"
 #include "engine/log.h"
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/sprite.h"
 
@@ -72,6 +74,21 @@
     return image.Get() && image->GetSprite() ? image->GetSprite()->GetName() : "";
   }
   static std::string TextOf(const engine::Ref<engine::ui::Text>& text) { return text->GetText(); }
+  // The picture of the card in front, empty when no card is shown.
+  std::string FrontPicture() {
+    const CollectableCardView* front = FrontCard();
+    return front ? SpriteOf(front->_cardTexture) : "";
+  }
+  // Presses an arrow over lampwick's cards, lets the whole slide run and returns the level whose tab
+  // is on. The card in front has to show the same level.
+  int Turn(const engine::Ref<engine::ui::Button>& arrow) {
+    arrow->onClick.Raise();
+    Advance(0.6f);
+    EXPECT_FALSE(Rotator().InProgress());
+    const int level = TabOn();
+    EXPECT_EQ(FrontPicture(), "fam_lampwick_" + std::to_string(level));
+    return level;
+  }
 };
 
 TEST_F(CollectableInfoTest, TheArrowsTurnOwnedLevelsThreeAndOneInTurnAndIgnoreAPressDuringASlide) {
@@ -120,6 +137,25 @@
   EXPECT_EQ(SpriteOf(FrontCard()->_cardTexture), "fam_lampwick_1");
 }
 
+TEST_F(CollectableInfoTest, ThreeOwnedLevelsComeRoundOnTheRightArrowAndInReverseOnTheLeft) {
+  Collect("lampwick", {1, 2, 4});
+  info->ShowCollectableInfo("lampwick");
+  EXPECT_EQ(TabOn(), 4);
+  EXPECT_EQ(FrontPicture(), "fam_lampwick_4");
+  std::vector<int> right, left;
+  for (int i = 0; i < 3; ++i) right.push_back(Turn(Rotator()._rightArrowButton));
+  // Three presses pass each owned level once, leave out level 3 and end where they began.
+  EXPECT_EQ(std::set<int>(right.begin(), right.end()), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(right.back(), 4);
+  // With three levels the arrows lead to different cards, so the left one must run backwards.
+  for (int i = 0; i < 3; ++i) left.push_back(Turn(Rotator()._leftArrowButton));
+  EXPECT_EQ(left, (std::vector<int>{right[1], right[0], 4}));
+  // Opening the group again after a turn puts the highest level back in front.
+  Turn(Rotator()._rightArrowButton);
+  info->ShowCollectableInfo("lampwick");
+  EXPECT_EQ(FrontPicture(), "fam_lampwick_4");
+}
+
 TEST_F(CollectableInfoTest, TheArrowsShowOnlyForMoreThanOneOwnedLevel) {
   struct Case {
     std::vector<int> owned;
@@ -127,8 +163,11 @@
     std::vector<int> tabs;
   };
   // Nothing owned leaves the empty card and no tabs, one level gives a tab but nothing to turn to,
-  // and two give tabs and arrows.
-  const Case cases[] = {{{}, false, true, {}}, {{2}, false, false, {2}}, {{2, 4}, true, false, {2, 4}}};
+  // and two or all four give tabs and arrows.
+  const Case cases[] = {{{}, false, true, {}},
+                        {{2}, false, false, {2}},
+                        {{2, 4}, true, false, {2, 4}},
+                        {{1, 2, 3, 4}, true, false, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     // Removes the levels of the case before, so each case owns just the levels it lists.
     save->state.Pedia._list.clear();
@@ -137,6 +176,8 @@
     EXPECT_EQ(ArrowsShown(), c.arrows);
     EXPECT_EQ(Carousel()._emptyCard->ActiveSelf(), c.emptyCard);
     EXPECT_EQ(ShownTabs(), c.tabs);
+    // The tabs are listed in ascending order, so the last one is the highest owned level.
+    if (!c.tabs.empty()) EXPECT_EQ(FrontPicture(), "fam_lampwick_" + std::to_string(c.tabs.back()));
     EXPECT_FALSE(Carousel()._requiredToolWidget->ActiveSelf());
   }
 }
